When a tool fails while the emulated path is being set up, the text from `start()` says too little to act on. A failed setup step is not identified, no exit status is given, and the early wirefilter failure points to a log that `stop()` deletes. A hub that dies at once also costs the full two-second wait.

The failure text should carry the reason itself: which command failed, how it ended, and what it wrote, kept to a readable length. A hub that has already ended should be reported promptly. Successful starts should behave as they do today.

The information needed to explain a failed start already exists, but it does not reach the caller. `spawn` sends each child's standard output to the log with `O_APPEND` and duplicates it onto standard error, so a tool's complaint lands in that file. `run` then reduces the result to a bool, and `start()` builds its text from that bool alone.

The loss is worst in the setup loop. Each side goes through several `ip` commands, and any of them that fails gives the same "setting up ... failed" with only the namespace name in it. Somebody who reads that cannot tell a refused tap device from a refused address. The exit status is gone too, because `run` compares it with 0 and drops it.

The wirefilter branch does try to help, since it returns "wirefilter ended at once; see " followed by the log's path. That advice does not survive teardown: `stop()` ends by calling `remove_all` on `dir_`, and the log is inside that directory. By the time a person reads the message of a finished test, the file it names is normally gone.

I considered keeping the directory after a failure. That would make the pointer valid, but every failed run would leave files behind, and on a build machine the directory may be out of reach anyway. Quoting the relevant output in the returned text works in both situations and leaves teardown as it is. `start()` already returns an optional string, so its signature can stay too.

All the tools share one log, so quoting the whole file would mix earlier steps into the message. I therefore take the log's size before a child starts and read from that offset afterwards. With append mode, whatever the child writes comes after that point. `log_end` gives 0 when the size cannot be read, which covers the first command, when no log exists yet.

The hub keeps running while the filter starts, so anything the hub writes in that interval can appear in the filter's quote. Separate log files would avoid this, but a hub message at that moment may well be relevant to why the filter failed. I accept the overlap.

The quote has to fit into a test message. `said` joins the lines with "; ", trims trailing blanks, skips empty lines, and keeps the last 600 characters with "..." in front when there is more. I keep the end because command-line tools usually print the reason last, after any usage text. When nothing was written, it says "no output", so that the text does not stop at a bare colon.

`run` should remain for callers that only want a yes or no, such as the namespace deletion in `stop()`. I put the waiting and the description into `failure`, which returns nothing on success, and let `run` be its negation. A failed spawn, a death by signal and a nonzero exit still all count as failure, so the bool keeps its meaning, and there is one place that interprets a wait status.

A child that never starts has no exit status and probably no output, so it needs another source for the reason. `posix_spawnp` returns an error number, which the present code replaces with -1, and the `pipe2` path returns -1 as well. Returning the negated error number keeps every failure negative, so checks of the form `pid <= 0` still work, while `no_start` can turn the value into text. I prefer this to setting `errno`, because destructors run between the failure and the point where the caller would read it.

The hub needs one more change. The present loop only looks for the control socket, so a `vde_switch` that exits immediately is still waited for through all 100 rounds of 20 ms. Checking the child in each round ends that wait early. The socket test stays first, so a hub whose socket is there takes the same route as today. The command does not ask `vde_switch` to go into the background, so the end of this process does mean that the hub is gone.

Checking with `waitpid` also reaps the child, and its pid may then be reused. The wirefilter branch already handles this by setting `filter_.pid` to -1 so that `stop()` does not signal a stranger. Now the hub needs the same treatment, so `ended` does the check and the clearing together through a reference. The `stdin_fd` of that child is left alone, and `stop()` still has to close it, as it probably does today for a filter that ended early.

Take a namespace called `nsa` where `ip netns add nsa` exits with status 1 after writing "File exists". The present lines return "ip netns add nsa failed". The new lines return "ip netns add nsa failed (exit status 1): File exists". If instead bringing up `lo` in `nsa` exits with status 2, today's "setting up nsa failed" becomes the same words followed by the full `ip -n nsa link set lo up` command, "exit status 2" and the output. The existing wording stays at the front in both cases.

For the hub, suppose `vde_switch` exits with status 1 within a few milliseconds and writes nothing. Today the caller gets "vde_switch did not start" after about 2 s. With the new check, the second round notices the end after roughly 20 ms, and the text is "vde_switch did not start (exit status 1): no output". A hub that stays alive without creating its socket still gets the full 2 s, and the text then says that the control socket is missing.

A test of this would need root and a tool that fails on purpose, for instance a stand-in `vde_switch` placed first on PATH that prints a line and exits with status 3. It should pin down that the text contains both that line and "exit status 3", that `start()` returns well before 2 s, and that destroying the path afterwards leaves neither namespaces nor the directory. A test that compares a failure text exactly would have to follow the longer wording, while the result of a successful start is still `std::nullopt`.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -55,7 +59,7 @@
         // Close-on-exec keeps later children from inheriting the write end, which would hold this
         // child's console open after we close ours. The dup2 onto 0 clears the flag for the
         // child's own stdin.
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -errno;
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,7 +67,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // A failure is returned as the negated error number, so that the caller can name the reason;
+    // `no_start` below turns it into text.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid = -error;
     posix_spawn_file_actions_destroy(&actions);
     if (stdin_fd) {
         ::close(pipe_fds[0]);
@@ -74,13 +81,72 @@
     return pid;
 }
 
-// Waits for the tool to end; a failed spawn, a death by signal and a nonzero exit all count as
-// failure.
-bool run(const std::vector<std::string>& args, const std::string& log) {
+// The failure text for a negative result of `spawn`.
+std::string no_start(const std::string& what, pid_t result) {
+    return what + " did not start: " + std::strerror(-result);
+}
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Where the output of the next child will begin in the log; 0 while there is no log yet.
+std::uintmax_t log_end(const std::string& log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What the log holds from `from` on, put on one line for a failure text. Of long output the end is
+// kept, since tools usually print the reason last.
+std::string said(const std::string& log, std::uintmax_t from) {
+    constexpr std::size_t most = 600;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        // For a blank line the search returns npos, and npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (text.empty()) return "no output";
+    if (text.size() > most) text = "..." + text.substr(text.size() - most);
+    return text;
+}
+
+// Describes a status from `waitpid`.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a background child ended, nothing while it still runs. An ended child is reaped here and its
+// pid cleared, so `stop()` does not signal a pid that may be reused.
+std::optional<std::string> ended(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return ending(status);
+}
+
+// Runs the tool to its end and says what went wrong, with the command and its output; nothing when
+// it succeeded. A failed spawn, a death by signal and a nonzero exit all count as failure.
+std::optional<std::string> failure(const std::vector<std::string>& args, const std::string& log) {
+    const auto from = log_end(log);
     const pid_t pid = spawn(args, log, nullptr);
+    if (pid <= 0) return no_start(joined(args), pid);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (::waitpid(pid, &status, 0) != pid) return joined(args) + " failed: no status from waitpid";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return joined(args) + " failed (" + ending(status) + "): " + said(log, from);
+}
+
+// For callers that need no reason.
+bool run(const std::vector<std::string>& args, const std::string& log) { return !failure(args, log); }
 
 }  // namespace
 
@@ -115,40 +181,48 @@
         const std::string ns = name(s);
         // Recorded before the steps below, so a failure in one of them still gets the namespace
         // deleted. The /24 puts both addresses in one subnet, so no route is needed.
-        made_[s] = run({"ip", "netns", "add", ns}, log);
-        if (!made_[s]) return "ip netns add " + ns + " failed";
+        const auto failed = failure({"ip", "netns", "add", ns}, log);
+        made_[s] = !failed;
+        if (failed) return failed;
         for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
                  {"ip", "-n", ns, "tuntap", "add", "dev", taps[s], "mode", "tap"},
                  {"ip", "-n", ns, "addr", "add", std::string(address(s)) + "/24", "dev", taps[s]},
                  {"ip", "-n", ns, "link", "set", taps[s], "up"},
                  {"ip", "-n", ns, "link", "set", "lo", "up"}})
-            if (!run(step, log)) return "setting up " + ns + " failed";
+            if (const auto why = failure(step, log)) return "setting up " + ns + " failed: " + *why;
     }
     const std::string sock = dir_ + "/hub";
+    const std::string ctl = sock + "/ctl";
+    const auto hub_from = log_end(log);
     // The socket is a path in the file system, so the filter reaches it from the other network
     // namespace.
     hub_.pid = spawn({"ip", "netns", "exec", name(A), "vde_switch", "--hub", "--tap", "A", "--sock", sock}, log,
                      &hub_.stdin_fd);
-    // Waits up to 100 × 20 ms = 2 s for the hub's control socket.
-    for (int i = 0; i < 100 && ::access((sock + "/ctl").c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(20ms);
-    if (hub_.pid <= 0 || ::access((sock + "/ctl").c_str(), F_OK) != 0) return "vde_switch did not start";
+    if (hub_.pid <= 0) return no_start("vde_switch", hub_.pid);
+    // Waits up to 100 × 20 ms = 2 s for the hub's control socket, less when the hub ends before it
+    // has made one.
+    for (int i = 0; i < 100 && ::access(ctl.c_str(), F_OK) != 0; ++i) {
+        if (const auto how = ended(hub_.pid))
+            return "vde_switch did not start (" + *how + "): " + said(log, hub_from);
+        std::this_thread::sleep_for(20ms);
+    }
+    if (::access(ctl.c_str(), F_OK) != 0)
+        return "vde_switch did not start (no control socket after 2 s): " + said(log, hub_from);
     // Whole milliseconds, the rest cut off: 40 ms and 20 ms become "40+20U" below.
     const auto ms = [](std::chrono::microseconds us) { return std::to_string(us.count() / 1000); };
     char loss[32];
     // A share becomes a percentage: 0.01 gives "1".
     std::snprintf(loss, sizeof loss, "%g", shape_.loss * 100);
+    // The hub shares the log, so what it writes from here on may show up in the filter's text too.
+    const auto filter_from = log_end(log);
     // -N: no first-in first-out order, so packets overtake as on an internet path.
     filter_.pid = spawn({"ip", "netns", "exec", name(B), "wirefilter", "-N", "-v", sock + ":tap://B", "-d",
                          ms(shape_.delay) + "+" + ms(shape_.jitter) + "U", "-l", loss},
                         log, &filter_.stdin_fd);
-    if (filter_.pid <= 0) return "wirefilter did not start";
+    if (filter_.pid <= 0) return no_start("wirefilter", filter_.pid);
     std::this_thread::sleep_for(300ms);
-    int status = 0;
-    if (::waitpid(filter_.pid, &status, WNOHANG) == filter_.pid) {
-        // Already reaped, so `stop()` must not signal this pid, which may be reused.
-        filter_.pid = -1;
-        return "wirefilter ended at once; see " + log;
-    }
+    if (const auto how = ended(filter_.pid))
+        return "wirefilter ended at once (" + *how + "): " + said(log, filter_from);
     return std::nullopt;
 }
 
@@ -176,6 +250,7 @@
             made_[s] = false;
         }
     std::error_code ec;
+    // The log goes as well, which is why `start()` quotes it in a failure text instead of naming it.
     std::filesystem::remove_all(dir_, ec);
 }
 
